SidChip::next_sample advances the chip by a whole output period but returns only the level the chip has at the end of it. At 48 kHz that is one reading for every 20 or 21 chip cycles. Harmonics above half the output rate therefore fold back into the audible range as false tones, most noticeably on bright, high notes. A sample should represent the chip's output across its whole period. The cycle counts, the carried remainder and the repeated output must stay as they are. Slightly softer top frequencies and some extra processing time are acceptable.

next_sample adds clock_hz to remainder, divides by rate_hz to get run, advances the counter by run cycles and calls output(16) once. The chip catches up to the counter inside that call, so the value returned is the level at the final cycle of the period. Whatever the chip did in the earlier cycles of the period has no say in the sample.

That is plain decimation without a low-pass filter in front of it. The chip's waveforms have sharp edges, so they contain harmonics far above half the output rate. Picking one cycle out of about twenty folds those harmonics down into the audible band, at pitches that have nothing to do with the note.

A concrete case is a square wave at 3700 Hz played at an output rate of 48000 Hz. Its 13th harmonic lies at 48100 Hz, which a single reading per period turns into a tone at 100 Hz. That is a low hum under a high note, and nothing later in the audio path can separate it from real sound.

The remedy is to let the sample be the mean of the output over the period. A mean over one period has its zeros at multiples of the output rate, and the frequencies near those multiples are the ones that fold down to low, clearly audible pitches. The 48100 Hz harmonic from the example almost cancels. Harmonics just above half the rate are weakened less, so this reduces aliasing and does not abolish it.

A proper windowed-sinc resampler would do better, but it needs a history of past output that lasts beyond one sample. A saved machine keeps the clock remainder and the previous output, and restore_clock takes exactly those two values. A filter history would be a third piece of state that a save does not carry. A mean that starts empty for every sample adds nothing to save.

Reading the output after every single cycle would give the most exact mean, but it would give up what RESID_OPTIMISATION buys, since the chunks would then be one cycle long. I read every 4 cycles instead, which gives five or six readings per sample at 48 kHz. The readings then come at about 246 kHz, so only harmonics around that rate can still fold down to low pitches, and those are far weaker in these waveforms.

The run is often not a multiple of 4, so the last step can be shorter than the others. Each reading has to be weighted by the number of cycles its step covers, otherwise a one-cycle tail would count as much as a full step. The weights add up to run, and dividing the weighted sum by run gives the mean.

Take the first call at a clock of 985248 and a rate of 48000: run is 20 and the remainder is 25248. Suppose the level is 8000 at the first two readings and -8000 at the last three. Today the sample is -8000, exactly as if the high part had never happened. With the mean, the weighted sum is -32000 and the sample is -1600, which reflects where in the period the edge falls.

The second call carries the remainder, so run is 21. If five readings of 100 are followed by a level of -110 in the one remaining cycle, today's sample is -110. The weighted sum is 2000 minus 110, which is 1890, and the mean is 90. An unweighted mean of the six readings would give 65, so a test of the weighting can tell the two apart.

Rounding deserves care, because integer division truncates towards zero from both sides and would flatten very quiet signals around it. I round to the nearest integer, with halves going away from zero. A constant level still comes back exactly, because its weighted sum is a multiple of run. The existing clamp to the 16-bit range moves to each reading, so a reading outside the range is limited before it can pull the mean, and the mean of limited readings fits int16_t without a second clamp.

The edge cases stay simple. When run is 0 the function still returns last_output before any averaging, so there is never a division by zero. When run is between 1 and 4 there is a single reading, and the result is the same as today. With the lowest rate of 1 Hz, run is 985248 and the loop makes 246312 steps. The sum is 64 bits wide, which leaves ample room even for the largest 32-bit clock.

The counter still advances by exactly run cycles in total, so cycles() reports the same number after each call and the remainder rule is untouched. Playback converts the returned value to a float, and that needs no change. The filter probably integrates slightly differently when its cycles arrive in steps of 4, but that is a numerical detail well below the audible difference I am after.

There are two costs. Averaging over a period also dampens real content near the top of the band, by roughly 2.6 dB at 20 kHz for a 48 kHz output, which I accept in exchange for removing false tones. The chip is also asked for output more often, so the 0.2 s in the comment on RESID_OPTIMISATION only describes one chunk per sample, and the comment has to say so. The cycle-by-cycle figure of 1.4 s for 60 s of sound suggests that the new cost still fits the audio callback, but the benchmark should confirm it.

A test should play a high square wave whose harmonic lands near the output rate, such as the 3700 Hz case, and check that the energy around the folded pitch is small compared with the note itself. It should also pin that cycles() after a number of samples is what the rate rule gives, and that a call which runs no cycle repeats the previous output. A comparison at a rate above a quarter of the clock would fix the single-reading case.

@@ -2,9 +2,14 @@
 // write, read and output, asking its event context how many cycles have passed since it last
 // caught up; our context is a plain counter that next_sample advances, so the chip runs exactly
 // the cycles the rate rule gives and nothing else moves its clock.
+//
+// An output sample is the mean of the chip's output over its period, not the level at one cycle of
+// it: the waveforms have sharp edges, and a single reading per period would fold their harmonics
+// above half the output rate back into the audible range.
 #include "sid_player/sid_chip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sidplay/builders/resid.h>
 #include <sidplay/c64env.h>
@@ -15,8 +20,13 @@
 
 // Delta clocking (1) runs the oscillators and the filter in chunks between events instead of cycle
 // by cycle (0): the same sound for a small fraction of the cost, which matters in the audio
-// callback (60 s at 48 kHz: about 0.2 s against 1.4 s of one core).
+// callback (60 s at 48 kHz with one chunk per sample: about 0.2 s against 1.4 s of one core).
 constexpr uint_least8_t RESID_OPTIMISATION = 1;
+
+// The chip's output is read after every step of this many cycles and averaged over the period.
+// Shorter steps follow the waveforms more closely but leave delta clocking less to save; 4 gives
+// five or six readings per sample at 48 kHz.
+constexpr uint64_t SAMPLE_STEP_CYCLES = 4;
 
 class CycleCounter final : public EventContext {
   public:
@@ -47,6 +57,32 @@
     void lightpen() override {}
 };
 
+// The mean of the chip's output over one output period. It starts empty for every sample, so a save
+// has nothing of it to keep.
+class PeriodMean final {
+  public:
+    // A reading counts for the cycles of the step it ends: the last step of a period is often
+    // shorter than the others. Readings are limited to 16 bits first, so the mean fits them too.
+    void add(int_least32_t output, uint64_t cycles) {
+        const int64_t level = std::clamp<int_least32_t>(output, -32768, 32767);
+        const int64_t weight = static_cast<int64_t>(cycles);
+        weighted_sum += level * weight;
+        total_cycles += weight;
+    }
+
+    // Needs at least one reading. Rounds to the nearest value, halves away from zero: plain
+    // division would pull both signs towards zero and flatten the quietest signals.
+    int16_t value() const {
+        const int64_t half = total_cycles / 2;
+        const int64_t biased = weighted_sum >= 0 ? weighted_sum + half : weighted_sum - half;
+        return static_cast<int16_t>(biased / total_cycles);
+    }
+
+  private:
+    int64_t weighted_sum = 0;
+    int64_t total_cycles = 0;
+};
+
 // The emulator's constructor fills a static credits buffer: chips are built one at a time.
 std::mutex& creation_lock() {
     static std::mutex lock;
@@ -60,6 +96,20 @@
     LoneChipEnvironment environment{&counter};
     ReSIDBuilder builder{"reSID"};
     sidemu* chip = nullptr;
+
+    // Runs the chip for one output period of `run` cycles (at least 1) and returns its mean
+    // output. The steps add up to exactly `run`.
+    int16_t run_period(uint64_t run) {
+        PeriodMean mean;
+        while (run > 0) {
+            const uint64_t step = std::min(run, SAMPLE_STEP_CYCLES);
+            counter.advance(step);
+            // output() first clocks the chip up to the counter, so this is the level after `step`.
+            mean.add(chip->output(16), step);
+            run -= step;
+        }
+        return mean.value();
+    }
 
     ~Engine() {
         if (chip != nullptr) {
@@ -83,7 +133,8 @@
     if (engine->chip == nullptr) {
         return nullptr;
     }
-    // Only the builder's own resampling uses this; our samples come from output() after clocking.
+    // Only the builder's own resampling uses this; our samples are averaged from output() while
+    // the chip is clocked through each period.
     engine->builder.sampling(rate_hz);
     engine->builder.filter(true);
     engine->chip->optimisation(RESID_OPTIMISATION);
@@ -122,9 +173,7 @@
     if (run == 0) {
         return last_output;
     }
-    engine->counter.advance(run);
-    const int_least32_t output = engine->chip->output(16);
-    last_output = static_cast<int16_t>(std::clamp<int_least32_t>(output, -32768, 32767));
+    last_output = engine->run_period(run);
     return last_output;
 }
 
